Running a model can quietly ignore part of what the caller passes in. When inputs are bound by name, the same name can be given twice, and nothing reports it even though only one of the two tensors can count. A tensor that holds more values than its shape describes is also passed on without complaint, so the extra values are lost. In both cases the caller gets plausible results computed from the wrong data. Such a run should fail with an inference error that names the input, and correctly formed inputs should keep working as they do today.

Two kinds of input mistake get through this code without any error. The overload of Session::run that takes NamedTensor values looks each name up with input_index and then pushes the name and its tensor onto two vectors. The lookup only asks whether the model knows the name, not whether the caller has already used it. Separately, run_bound passes each tensor straight to make_value, and nothing compares the number of values with the shape. The comment above Tensor::f32 says that the caller keeps the two in step, but a caller who fails to do so is not told.

Take a model with inputs "a" and "b", and a caller who passes "a", "b" and "a" again. Under the present lines all three lookups succeed, names becomes a, b, a, and three tensors go on to run_bound. The runtime has one slot for "a", so one of the two tensors is probably dropped silently. With the new check the third element finds "a" already in names, and the call returns an inference error saying that the input "a" is given more than once.

For the second mistake, take input "b" with shape {2} and the int64 values 3, -4 and 5. Today run_bound makes a runtime value from it without comparing the three values with the two that the shape describes. The runtime probably only requires the buffer to be large enough, so it reads 3 and -4 and ignores 5. With the new check the described count is 2 and the held count is 3, so the run stops with the text: the input "b" has shape [2] but holds 3 values. This is worth catching, because the usual cause is a wrong shape, and then the values that are read may be laid out wrongly too.

The duplicate check belongs in the overload that binds by name, because that is where the caller's names first arrive. It has to stand before the name is moved into names, for the same reason as the existing lookup: the error quotes n.name. Searching names with std::find is enough, since a model has few inputs and the lookup beside it is probably just as linear. A set would add a container and copies of the strings for no gain. Keeping the first or the last tensor instead of refusing would still hide the caller's mistake.

The count check belongs in run_bound, since the name and the tensor are both at hand there, and run_session probably ends there too through Session::run. Checking in Tensor::f32 and Tensor::i64 would be the obvious alternative, but both return a plain Tensor and have no way to report an error. Tensor is also an aggregate whose members anyone can set, so a check in the factories could be bypassed. I therefore leave the factories alone and extend their comment to say that they check nothing and that a run refuses surplus values.

I refuse only a surplus, not every mismatch. A buffer that is too short is something the runtime can detect from the length it is given, and it probably already reports that with its own text. Taking over that case would change an error message that callers or tests may compare, without catching anything new. So the condition lets a tensor through when the held count is less than or equal to the described count.

The described count needs some care. An empty shape is a scalar and describes one value, so the product starts at 1. A shape such as {0, 4} describes no values, so an empty vector passes and a vector with any value in it is refused. A negative dimension has no count, and a product that does not fit std::size_t has no usable one. For both, element_count returns nullopt and the tensor goes on to the runtime exactly as it does now. The division before each multiplication finds the overflow, and a dimension of 0 skips that division.

Both checks cost little next to a model run. One multiplies a handful of dimensions and reads a vector's size, and neither copies tensor data. Because the count check stands in the loop just before make_value, an earlier input that make_value rejects still reports its own error first. One change of order remains: if a repeated name comes before an unknown one, the repeated name is now the one reported.

Existing callers should not be affected. The entity tagger binds input_ids, attention_mask and token_type_ids, which are three different names, and gives them the shape {1, ids_len} with n + 2 values for the last two. That passes as long as ids_len equals n + 2, which it probably does, but I still want to confirm it.

Tests should pin down both refusals, including that the message names the right input and that the error kind is Inference. For the repeated name, the case to use is one where every model input is also supplied, because otherwise a complaint about a missing input could hide the gap. For the count, one case should have a value too many, one should match exactly, and one should be a scalar with an empty shape and a single value, which must not be refused by the new check. A case with the shape {0, 4} and no values would guard the zero dimension in the same way.

@@ -4,9 +4,13 @@
  * those lists later turn positions into names and check the names callers pass. Both ways of
  * binding inputs end in run_bound, which lends the input buffers to the runtime without copying,
  * runs under the session's lock and copies the results into tensors of our own. Failures of the
- * runtime travel back as inference errors instead of exceptions.
+ * runtime travel back as inference errors instead of exceptions, and so do a repeated input name
+ * and a tensor with more values than its shape describes, which the runtime would not report.
  */
 #include "engine/session.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,31 @@
     return inference_error(*e);
   }
   return detail::ValuePtr(value);
+}
+
+// The number of values a shape describes: 1 for a scalar's empty shape, 0 when a dimension is 0.
+// nullopt when a dimension is negative or the product does not fit; the runtime judges those.
+std::optional<std::size_t> element_count(std::span<const std::int64_t> shape) {
+  std::size_t count = 1;
+  for (const std::int64_t dim : shape) {
+    if (dim < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(dim);
+    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return std::nullopt;
+    count *= size;
+  }
+  return count;
+}
+
+// The error text for an input that holds more values than its shape describes, else nullopt. The
+// runtime only needs the buffer to be long enough, so it would ignore the values past the shape's
+// end. A buffer that is too short is left for the runtime to refuse in its own words.
+std::optional<std::string> surplus_error(const std::string& name, const Tensor& tensor) {
+  const std::optional<std::size_t> described = element_count(tensor.shape);
+  const std::size_t held =
+      std::visit([](const auto& values) -> std::size_t { return values.size(); }, tensor.data);
+  if (!described || held <= *described) return std::nullopt;
+  return fmt::format("the input \"{}\" has shape {} but holds {} values", name,
+                     shape_text(tensor.shape), held);
 }
 
 // Copies one output out of the runtime.
@@ -105,7 +134,8 @@
 }  // namespace
 
 // Shape and data are moved in as given; the caller keeps them in step, so shape {2, 3} goes with
-// six values.
+// six values. Nothing is checked here, since there is no way to report it: a run refuses a tensor
+// that holds more values than its shape describes.
 Tensor Tensor::f32(std::vector<std::int64_t> shape, std::vector<float> data) {
   return Tensor{std::move(shape), std::move(data)};
 }
@@ -164,6 +194,11 @@
   for (NamedTensor& n : inputs) {
     // Looked up before the name is moved away, so the error can still quote it.
     if (!input_index(n.name)) return inference_error(fmt::format("the model has no input \"{}\"", n.name));
+    // An input has room for one tensor, so a second one under the same name would silently replace
+    // the first or be ignored.
+    if (std::find(names.begin(), names.end(), n.name) != names.end()) {
+      return inference_error(fmt::format("the input \"{}\" is given more than once", n.name));
+    }
     names.push_back(std::move(n.name));
     tensors.push_back(std::move(n.tensor));
   }
@@ -191,6 +226,9 @@
   std::vector<const OrtValue*> value_ptrs;
   std::vector<const char*> in_names;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Checked here rather than in make_value, because the input's name is known here and the error
+    // can quote it.
+    if (auto e = surplus_error(input_names[i], inputs[i])) return inference_error(*e);
     auto v = make_value(memory_, inputs[i]);
     if (!v) return std::move(v).error();
     value_ptrs.push_back(v->get());
